A port test always makes up to three requests and always waits 5 seconds after a failed one, so a device whose port is simply closed holds up its caller for a long time. An installation cannot shorten this without a rebuild. Please let the configuration lower both numbers: REMOTE_TESTPORTATTEMPTS from 1 to 3, and REMOTE_TESTPORTRETRYDELAY from 0 to 5 seconds. When a setting is absent, the test should behave as it does today. An unusable value should be reported in a log warning and otherwise count as absent. The log should show the numbers in force.

The length of a port test is fixed by two constants in the unnamed namespace: kAttempts is 3 and kRetryDelay is 5 seconds. The loop in run continues while the answer has not passed, no relay is enforced and attempt is below kAttempts. pauseBeforeRetry sleeps for kRetryDelay. Neither number can be changed without building the program again, although the request URL of the same test is already looked up under a configuration key, kTestPortKey.

This matters because testPort is synchronous. The client documents that a request to the central server takes at most 30 seconds, and that a port test blocks for up to three requests and three pauses of 5 seconds. In the worst case that is 105 seconds. On a network where the port is known to be closed, the second and third request seldom bring anything new, and the caller waits for them all the same.

I want two optional settings, read in the same way as the URL. REMOTE_TESTPORTATTEMPTS gives the number of requests and REMOTE_TESTPORTRETRYDELAY gives the pause in seconds. The names follow the existing REMOTE_TESTPORTURL, so somebody who knows that key finds these two beside it.

The most important decision is the upper bound. The documentation of testPort and of run promises at most three requests and three pauses of 5 seconds, and callers may have planned around that promise. I therefore let the built-in value be the largest permitted value as well. A setting can shorten a test but can never make it block longer than it does today. This keeps the documented limit true, and it keeps a careless configuration from loading the central server with long series of retries.

The lower bounds differ. The number of attempts must be at least 1, because with 0 the loop would not run at all and the test would be reported as failed without a request. The delay may be 0, which simply means that the next request follows at once. sleep with an argument of 0 returns immediately, so the pause needs no special case.

A small NumberSetting structure holds the key, the least value and the built-in value, and kAttempts and kRetryDelay become two constants of that type. The alternative is to read and check each setting where it is used, but then the range check would exist twice and could drift apart. Another alternative is to pass the numbers in through PortTest::Input or to store them as members. That changes the interface of the class for values that no caller of testPort has a reason to choose, so I leave the interface alone.

Text from a configuration file needs strict reading. I use std::from_chars and require that it consumes the whole number, so 2x and 2.5 are refused instead of being taken as 2. It also reports overflow, which atoi does not do reliably. Blanks, tabs and carriage returns after the number are ignored, because a file saved with other line endings may well leave a carriage return at the end of a value. A value that consists only of such characters leaves an empty range, and from_chars reports an error for that.

For a value outside the range I choose the built-in number over the nearest bound. For 9 attempts both rules give 3, but for 0 attempts the nearest bound would be 1, and a mistake would then quietly make the test less patient. Treating every unusable value as absent is one rule that is easy to explain, and the warning tells the administrator what happened.

The warning needs its own place. pauseBeforeRetry runs after each ordinary failure, so a warning issued there would appear up to three times in one test. I therefore keep the lookup silent and report both settings once in prepareUrl, which run calls a single time before the loop. An absent setting yields an empty text and causes no warning. The value comes from outside, so it passes through scrubSecrets like the other external texts that are logged here.

Two existing log lines mention the numbers. The line with the request URL contains the fixed text [1-3], which would be wrong as soon as fewer attempts are allowed, so it has to print the number in force. The line in pauseBeforeRetry prints kRetryDelay and must now print the delay that is really used. With neither setting present, both lines read exactly as they do now.

Some examples show the effect. Suppose the server never answers. Today attempt goes to 3, and there are three pauses of 5 seconds, 15 seconds of retry pauses in total. With REMOTE_TESTPORTATTEMPTS set to 1, the loop ends with attempt at 1 after one pause of 5 seconds. If REMOTE_TESTPORTRETRYDELAY is also 0, there is one request and no retry pause at all. With the attempts set to 9, the result is three attempts as before, plus one warning that names the key and the range from 1 to 3.

The pause also follows the last attempt, as the comment above pauseBeforeRetry says. I keep that, since removing it would change the timing for every device that sets nothing, and somebody may rely on the gap before the next request. An installation that does not want it can now set the delay to 0. The comment should say so, because with a single attempt this final pause is the only one.

The settings can change while a test is running, since the store reloads its file when the modification time changes. I read the number of attempts once before the loop, so the limit cannot move during a test. The delay is read at each pause, and a change takes effect at the next one. That is harmless, because every value read is checked against the same range. The comments on the loop and at the top of the file also need to mention that three is now a maximum that the configuration can lower.

A test should pin down the defaults first: with both keys absent, a server that always refuses sees three requests. It should then check that 1 and 2 give that many requests, that 2 followed by a carriage return counts as 2, and that 0, 4, -1 and 2x each give three requests and one warning. For the delay it should check that 0 removes the waiting and that 6 falls back to 5. The number parser is local to the file, so such a test has to go through testPort, probably with a small local server in place of the central one.

@@ -1,15 +1,20 @@
 /*
  * Runs a port test for TavikClient. testPort packs its arguments into a PortTest, and its run
  * first checks whether a test may run now. It then builds one masked HTTPS request URL and sends
- * it up to three times. Each answer is read into reading, and the loop ends early when the server
- * reports success or when the answer shows the router behind a second NAT, which forces a relay
- * connection. After the loop, a passed test takes the tested address and compares the device
- * identifiers, and a failed one tells the local back end.
+ * it up to three times, pausing after a failure. The settings REMOTE_TESTPORTATTEMPTS and
+ * REMOTE_TESTPORTRETRYDELAY can lower the number of requests and shorten the pause. Each answer is
+ * read into reading, and the loop ends early when the server reports success or when the answer
+ * shows the router behind a second NAT, which forces a relay connection. After the loop, a passed
+ * test takes the tested address and compares the device identifiers, and a failed one tells the
+ * local back end.
  */
 #include "cloud/port_test.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "cloud/public_address.h"
@@ -25,8 +30,45 @@
 
 constexpr const char* kTestPortKey = "REMOTE_TESTPORTURL";
 
-constexpr int kAttempts = 3;
-constexpr int kRetryDelay = 5;  // seconds
+// An optional whole number from the configuration. The built-in value is also the largest one
+// allowed: a setting can shorten a test, but never make it block longer than documented.
+struct NumberSetting {
+    const char* key;
+    int least;
+    int builtIn;
+};
+
+constexpr NumberSetting kAttempts{"REMOTE_TESTPORTATTEMPTS", 1, 3};
+constexpr NumberSetting kRetryDelay{"REMOTE_TESTPORTRETRYDELAY", 0, 5};  // seconds
+
+// The number in text; nothing when text is not a whole decimal number in the range of option.
+// Blanks, tabs and carriage returns behind the number are ignored.
+std::optional<int> readNumber(const NumberSetting& option, const std::string& text) {
+    // npos + 1 is 0: a text of such characters alone leaves an empty range, which from_chars
+    // refuses.
+    const std::size_t length = text.find_last_not_of(" \t\r") + 1;
+    const char* const end = text.data() + length;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < option.least || number > option.builtIn) return std::nullopt;
+    return number;
+}
+
+// The configured number, or the built-in one when the setting is absent or unusable. Does not
+// report an unusable value, since it is called again for every pause.
+int numberInForce(const NumberSetting& option) {
+    return readNumber(option, setting(option.key)).value_or(option.builtIn);
+}
+
+// Logs a setting that is present but cannot be used.
+void reportUnusable(const NumberSetting& option) {
+    const std::string text = setting(option.key);
+    if (text.empty() || readNumber(option, text)) return;
+    logWarning(
+        "TavikClient::testPort - setting %s is [%s], not a number from %d to %d, using %d.\n",
+        option.key, scrubSecrets(text).c_str(), option.least, option.builtIn, option.builtIn);
+}
 
 }  // namespace
 
@@ -64,9 +106,11 @@
         return outcome;
     }
     prepareUrl();
-    // At most kAttempts requests, ending early on a passed answer or a detected double NAT.
-    // Example: no answer twice and then Success leaves attempt at 3.
-    while (!reading.passed && !outcome.enforceRelay && attempt < kAttempts) {
+    // Read once, so that the limit does not move when the configuration changes during the test.
+    const int allowedAttempts = numberInForce(kAttempts);
+    // At most allowedAttempts requests, ending early on a passed answer or a detected double NAT.
+    // Example: with three allowed, no answer twice and then Success leaves attempt at 3.
+    while (!reading.passed && !outcome.enforceRelay && attempt < allowedAttempts) {
         ++attempt;
         makeAttempt();
     }
@@ -123,7 +167,11 @@
                              {SecretArgument{client.getDeviceID(), STRIPPED_DEVID_VAL},
                               input.externalIp, input.port, input.type == HTTP ? "HTTP" : "HTTPS",
                               SecretArgument{client.getDeviceAuth(), STRIPPED_DEVAUTH_VAL}});
-    logInfo("TavikClient::testPort[1-3] - Port Test URL: [%s].\n", url.logged.c_str());
+    // Reported here because this runs once per test, unlike the pauses.
+    reportUnusable(kAttempts);
+    reportUnusable(kRetryDelay);
+    logInfo("TavikClient::testPort[1-%d] - Port Test URL: [%s].\n", numberInForce(kAttempts),
+            url.logged.c_str());
 }
 
 // An exception clears reading, so the loop counts a failed attempt and retries at once, without
@@ -199,16 +247,19 @@
     return false;
 }
 
-// Also pauses after the last attempt.
+// Also pauses after the last attempt, even when only one is allowed. A configured delay of 0 turns
+// every pause off.
 void PortTest::pauseBeforeRetry() const {
+    const int delay = numberInForce(kRetryDelay);
     logError("TavikClient::testPort[%d] - port check failed, retrying in %d seconds, url:  [%s].\n",
-             attempt, kRetryDelay, url.logged.c_str());
+             attempt, delay, url.logged.c_str());
     // answer is empty when the server did not respond; its text is logged only when there is one.
     if (answer) {
         logError("TavikClient::testPort[%d] -  failure response from server: [%s].\n", attempt,
                  scrubSecrets(answer->text).c_str());
     }
-    sleep(kRetryDelay);
+    // Never negative: the least value of kRetryDelay is 0.
+    sleep(static_cast<unsigned int>(delay));
 }
 
 void PortTest::reportFailure() {
